Number parsing does not build with standard libraries that ship `<charconv>` with only the integer overloads of `std::from_chars`, because `parse_f32` needs the `float` one. Make `parse_f32` work with those libraries too, following the same rules: the same accepted texts, signed infinity on overflow and signed zero on underflow, whatever the process locale. Where the library announces full `<charconv>` support, parsing must stay as it is.

`parse_f32` hands the checked text to `std::from_chars` with a `float` target. Some standard libraries have shipped `<charconv>` with the integer overloads long before the floating-point ones, and with such a library this call has no viable overload, so the file does not compile. Confidences and coordinates in several text formats are read through this function, so a toolchain like that loses much more than one helper. The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library should define only once its `<charconv>` is complete, and `<charconv>` itself provides it.

The obvious substitute is `std::strtof`, but it differs from `std::from_chars` in two ways. It needs a terminated string, which a `std::string_view` does not promise, and it expects the decimal point of the current C locale. Under a locale with a decimal comma, "10.25" would stop at the point and read as 10. Swapping in the character from `std::localeconv` would work, but that function is not required to be safe when several threads call it. A string stream with the classic locale is another option, but it reports range errors through its fail bit, which would need separate interpretation.

I prefer to give `std::strtof` a text without any point. `check_decimal` already computes `leading_exponent`, and by its formula the number equals 0.d1d2d3… times ten to that power, where d1 is the first significant digit. If I gather the N digits from the first significant one onwards, the same number is that integer times ten to `leading_exponent` minus N. For "10.25", `leading_exponent` is 2 and the digits are "1025", so `std::strtof` reads "1025e-2" and gives 10.25. For "0.05", `leading_exponent` is -1 and the single digit 5 gives "5e-2". Today both inputs give the same values where the `float` overload exists, and a failed build where it does not.

The range cases need no extra branch in `parse_f32`. For "1e50" the fallback reads "1e50", `std::strtof` returns infinity, and the success path multiplies it by `sign`. For "1e-50" it returns zero, which also takes the sign. With `std::from_chars` these inputs still go through the `result_out_of_range` handling. A text whose digits are all 0 has no significant digit to gather, so the fallback answers zero directly, even for "0e999". The grammar check runs first in both builds, so the hexadecimal forms and leading white space that `std::strtof` would accept never reach it.

A library that has the `float` overload but does not define the macro will take the fallback; that costs a small string but should give the same value under the default rounding mode. The expectations for `parse_f32` should hold in both builds. The cases worth pinning are "10.25", "0.05", ".5", "5.", "-1e50", "-1e-50" and "0e999", plus "10.25" under a decimal-comma locale.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace scrivex_core::util {
@@ -74,6 +76,33 @@
   return shape;
 }
 
+// Reads the unsigned number that check_decimal described as `shape`. Standard
+// libraries without the floating-point std::from_chars go through
+// std::strtof, which expects the decimal point of the C locale. It is
+// therefore given the significant digits as an integer with a matching
+// exponent ("10.25" as "1025e-2"), and no point at all. It returns infinity
+// or zero by itself when the number is out of range.
+std::from_chars_result read_magnitude(std::string_view text, [[maybe_unused]] const DecimalShape& shape,
+                                      float& value) {
+  const char* const end = text.data() + text.size();
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(text.data(), end, value);
+#else
+  value = 0;
+  if (shape.all_zero) return {end, std::errc{}};
+  std::string number;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c == '.' || (c == '0' && number.empty())) continue;
+    number += c;
+  }
+  const long long exponent = shape.leading_exponent - static_cast<long long>(number.size());
+  number += 'e';
+  number += std::to_string(exponent);
+  value = std::strtof(number.c_str(), nullptr);
+  return {end, std::errc{}};
+#endif
+}
+
 }  // namespace
 
 std::optional<float> parse_f32(std::string_view text) {
@@ -90,7 +119,7 @@
   const auto shape = check_decimal(text);
   if (!shape) return std::nullopt;
   float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = read_magnitude(text, *shape, value);
   if (ec == std::errc{} && end == text.data() + text.size()) return sign * value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: an overflow becomes an infinity, an underflow zero.
